The walk comparison puts all of its pictures into one tree, so a difference between the plain and the tuned search says nothing about which kind of picture causes it. Please also compare smaller trees: the copies together with the cut files, the flat colours, the files of equal size, and the frames, each on both deletion policies with JSON output. The whole-corpus comparison has to keep all its present checks. If the corpus cannot be built as intended, the test should stop there instead of searching a partial tree, and the failure should name the offending seed.

Today makeCorpus() writes every kind of picture into the same temporary tree in one long function, and one test, PlainFastAndOneThreadPrintTheSame, compares searches over it. For each policy string and each of the two formats, that test runs find() with --plain and then three tuned runs, which get no extra option, --threads 1 and --threads 6. The comparison is strict, because the outputs must match byte for byte once the start lines are removed. Its weakness lies in what it searches: one large mixture.

When the fast walk goes wrong on a single kind of picture, the failure message gives the policies, the format and the tuning, but not the kind. The flat colours, the cut files, the padded files and the frames each exist to stress something different, and the comment on the flat colours even says that the sample index cannot tell them apart. A maintainer would have to work out from two long outputs which of these groups is involved. A mixture can probably also hide a mistake, if a file that one group would expose is already settled through a file from another group.

The second weakness is the setup itself. The padded files are guarded by ASSERT_LT(bytes.size(), 4096u), which stands inside makeCorpus() and not in the test body. A fatal GoogleTest assertion only returns from the function that contains it. The test calls makeCorpus() as a plain statement, so it carries on with whatever has been written up to that point.

Suppose the picture for seed 4 encodes to 5000 bytes. Under the present lines the assertion fails, makeCorpus() returns with padded files for seeds 0 to 3 only, and the frames are never written because their loop comes later. The test then still starts its 16 searches over that partial tree. With the new lines the same 5000 bytes end makePaddedFiles(), the message includes the seed 4, and ASSERT_NO_FATAL_FAILURE around makeCorpus() stops the test before the first search.

I split the corpus along the loops that already exist. makeCopies(), makeFlatPictures(), makeCutFiles(), makePaddedFiles() and makeFrames() each take over one section with its pictures, paths and qualities unchanged, and makeCorpus() becomes the list of these five calls in the present order. The order matters because the policies speak of older and newer files, which probably refers to modification times, so I do not want the whole corpus to be written in another sequence.

The cut files cannot stand alone. Their loop reads A/p0.jpg, A/p8.jpg and so on through readWholeFile(), which returns an empty string when a file cannot be read. Without the copies in place, the loop would quietly write empty files, and the comparison would no longer concern truncated pictures. For this reason the small test for them calls makeCopies() first and then makeCutFiles(), and the comment above makeCutFiles() states this dependency. That same tree also covers the exact copies, so I see no need for a fifth small test.

The comparison needs to be shared, otherwise four more tests would repeat the same loop over the tunings. compareRuns() takes the option string, does the --plain run, requires exit code 0, and then compares the three tuned runs with it. The reference result goes into a fixture member called plain, because a function that uses ASSERT_EQ must return void. It also lets the whole-corpus test go on examining plain.output for the deletions it expects, with those checks exactly as they are now.

Because compareRuns() contains fatal assertions, its callers have the same problem as makeCorpus() has today. Both the whole-corpus test and the small helper comparePart() therefore call it through ASSERT_NO_FATAL_FAILURE, so a search that exits with an error ends the test, as it does now. The two exit code checks also gain a message with the options, which previously appeared only when the outputs differed.

An alternative would be a parameterised test over the kinds of picture. I decide against it because the kinds differ in their setup: one needs another part written first, one contains a fatal assertion, and two leave both A/copies and B without files. Four short TEST_F bodies express this directly, and each test name already tells which kind fails. The fixture gives every test its own TempFolder, so no part can leak into another.

The folder arguments stay the same for every run, so A/copies and B have to exist even where a part writes nothing into them. The flat and frame tests create both folders beforehand, and the padded test creates A/copies, while its own files bring B into being. Creating the folders before the pictures is safe, since writeFile() already writes many files into folders that exist. As an example, a fast walk that misplaces one flat picture shows up today as a mismatch somewhere in the mixed output; with the new tests FlatPicturesPrintTheSame fails as well, while FramesPrintTheSame is unaffected by those files.

The small trees use both policy strings but only --json, which makes 2 policies x 4 runs = 8 searches per test. Both policies are needed because only the second one contains --inside-b, and the padded files lie entirely in B. The output without --json remains covered by the whole corpus. Repeating it for every part would double the number of searches, and I expect little in return, since the two formats probably report the same findings.

I deliberately do not require that each small tree yields something to delete. The present checks establish findings for the whole corpus, and nothing there says which group supplies them, so a claim for each part would rest on a guess about thresholds. What the small tests pin down is the promise stated above the fixture: plain and fast print the same, on one thread and on many. The opening comment speaks of a second test for the limits of --threads, so it has to be brought up to date too.

@@ -3,7 +3,8 @@
  * and the fast one print. makeCorpus() fills the tree with exact copies, flat colours, cut files,
  * files of equal size and nearly equal frames. find() gives each run the same folder arguments, so
  * only the options differ. The --plain run supplies the reference for the tuned runs that follow
- * it. A second test checks the limits of --threads on folders without pictures.
+ * it. Smaller tests compare a few kinds of picture at a time, and the last one checks the limits
+ * of --threads on folders without pictures.
  */
 #include "fake_decoder.h"
 #include "jpeg_writer.h"
@@ -24,7 +25,18 @@
 protected:
     testing::TempFolder temp;
 
+    // All the parts below. A fatal failure ends only the part it happens in, so a test has to call
+    // this through ASSERT_NO_FATAL_FAILURE.
     void makeCorpus() {
+        makeCopies();
+        makeFlatPictures();
+        makeCutFiles();
+        makePaddedFiles();
+        makeFrames();
+    }
+
+    // Pictures in A, exact copies of some in A/copies and B, and a few that only B has.
+    void makeCopies() {
         // Seed 35 is a multiple of 5 and 7, so its bytes land in A, A/copies and B; seed 1 meets
         // none of the conditions below and gets a single file.
         for (int seed = 0; seed < 40; ++seed) {
@@ -40,30 +52,43 @@
                     "B/q" + std::to_string(seed) + ".jpg",
                     testing::encodeJpeg(96, 64, testing::gradientPicture(seed), { .quality = 75 }));
         }
-        // One flat colour everywhere, which the sample index cannot tell apart.
+    }
+
+    // One flat colour everywhere, which the sample index cannot tell apart.
+    void makeFlatPictures() {
         for (int quality = 60; quality < 100; ++quality)
             temp.writeFile("A/flat/q" + std::to_string(quality) + ".jpg",
                            testing::encodeJpeg(48, 32, testing::flatPicture({ 10, 200, 30 }),
                                                { .quality = quality }));
-        // Files cut short among their partners, and pictures padded to one byte size.
+    }
+
+    // Files cut short among their partners, which makeCopies() has to write first.
+    void makeCutFiles() {
         for (int seed = 0; seed < 40; seed += 8) {
             const std::string whole =
                 testing::readWholeFile(temp.file("A/p" + std::to_string(seed) + ".jpg"));
             temp.writeFile("A/cut/p" + std::to_string(seed) + ".jpg",
                            whole.substr(0, whole.size() / 2));
         }
+    }
+
+    // Pictures padded to one byte size.
+    void makePaddedFiles() {
         for (int seed = 0; seed < 12; ++seed) {
             // Seeds 9, 10 and 11 draw pictures 0, 1 and 2 again, at quality 70 instead of 90.
             std::string bytes = testing::encodeJpeg(64, 40, testing::patternPicture(seed % 9),
                                                     { .quality = seed < 9 ? 90 : 70 });
             // resize() would cut a longer file instead of padding it.
-            ASSERT_LT(bytes.size(), 4096u);
+            ASSERT_LT(bytes.size(), 4096u) << "seed " << seed;
             // With all twelve files at 4096 bytes, size alone cannot tell them apart. Seed 10
             // differs from the others in its padding byte as well.
             bytes.resize(4096, seed == 10 ? 'x' : '\0');
             temp.writeFile("B/padded/p" + std::to_string(seed) + ".jpg", bytes);
         }
-        // Frames of one scene whose brightness drifts a little from one to the next.
+    }
+
+    // Frames of one scene whose brightness drifts a little from one to the next.
+    void makeFrames() {
         for (int frame = 0; frame < 40; ++frame) {
             // Drift goes from 0 to 35 in steps of 5 and starts again every eight frames, so f0,
             // f8, f16, f24 and f32 show the same picture. The largest channel value is 90 + 35 =
@@ -86,32 +111,77 @@
                                    shellQuoted(temp.file("A/copies")) + " --b " +
                                    shellQuoted(temp.file("B")) + " " + options + " 2>/dev/null");
     }
+
+    // Both have --inside-a and --between; the second adds --inside-b.
+    static constexpr const char* POLICIES[] = {
+        "--inside-a older --between b",
+        "--inside-a newer --inside-b older --between a",
+    };
+
+    // The --plain run of the last compareRuns().
+    testing::CommandResult plain;
+
+    // Compares the tuned runs with a --plain run that has the same options otherwise.
+    void compareRuns(const std::string& options) {
+        plain = find(options + " --plain");
+        ASSERT_EQ(plain.exitCode, 0) << options;
+        for (const std::string tuning : { "", "--threads 1", "--threads 6" }) {
+            const auto fast = find(options + " " + tuning);
+            ASSERT_EQ(fast.exitCode, 0) << options << " " << tuning;
+            // Start lines are taken out of both outputs first; the rest must match byte for byte.
+            EXPECT_EQ(withoutStartLines(fast.output), withoutStartLines(plain.output))
+                << options << " " << tuning;
+        }
+    }
+
+    // For a tree with some parts only. The output without --json is left to the whole corpus.
+    void comparePart() {
+        for (const std::string policies : POLICIES)
+            ASSERT_NO_FATAL_FAILURE(compareRuns(policies + " --json"));
+    }
 };
 
 TEST_F(WalkMethodsTest, PlainFastAndOneThreadPrintTheSame) {
-    makeCorpus();
+    ASSERT_NO_FATAL_FAILURE(makeCorpus());
     // One corpus serves 2 policies x 2 formats x 4 runs = 16 searches, so the comparison relies on
     // each run leaving the files as it found them.
-    for (const std::string policies :
-         { "--inside-a older --between b", "--inside-a newer --inside-b older --between a" }) {
+    for (const std::string policies : POLICIES) {
         for (const std::string format : { "--json", "" }) {
-            const auto plain = find(policies + " " + format + " --plain");
-            ASSERT_EQ(plain.exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(compareRuns(policies + " " + format));
             // Something was found to delete, inside a list and between the lists.
             EXPECT_NE(plain.output.find(format.empty() ? "(w=" : "\"pass\":1,\"kept\""),
                       std::string::npos);
             EXPECT_NE(plain.output.find(format.empty() ? "３．ロード=" : "\"pass\":3,\"kept\""),
                       std::string::npos);
-            for (const std::string tuning : { "", "--threads 1", "--threads 6" }) {
-                const auto fast = find(policies + " " + format + " " + tuning);
-                ASSERT_EQ(fast.exitCode, 0);
-                // Start lines are taken out of both outputs first; the rest must match byte for
-                // byte.
-                EXPECT_EQ(withoutStartLines(fast.output), withoutStartLines(plain.output))
-                    << policies << " " << format << " " << tuning;
-            }
-        }
-    }
+        }
+    }
+}
+
+// The tests of single parts create the folders that find() names and the part leaves out.
+TEST_F(WalkMethodsTest, CopiesAndCutFilesPrintTheSame) {
+    makeCopies();
+    makeCutFiles();
+    comparePart();
+}
+
+TEST_F(WalkMethodsTest, FlatPicturesPrintTheSame) {
+    temp.makeFolder("A/copies");
+    temp.makeFolder("B");
+    makeFlatPictures();
+    comparePart();
+}
+
+TEST_F(WalkMethodsTest, PaddedFilesPrintTheSame) {
+    temp.makeFolder("A/copies");
+    ASSERT_NO_FATAL_FAILURE(makePaddedFiles());
+    comparePart();
+}
+
+TEST_F(WalkMethodsTest, FramesPrintTheSame) {
+    temp.makeFolder("A/copies");
+    temp.makeFolder("B");
+    makeFrames();
+    comparePart();
 }
 
 TEST_F(WalkMethodsTest, ThreadCountsOutsideOneTo1024AreRefused) {
